The test helpers that read a manifest and a bundle assume well-formed input. If packing ever produces a manifest cut off inside a line, the test hangs instead of failing. A manifest with fewer than two lines, or a bundle too short to hold its count, makes the helpers access memory out of bounds. Such output should give an ordinary test failure that says what is wrong.

`entry_lines` splits the manifest at each line feed but never checks whether `find` succeeds. When the last line has no line feed, `end` is `std::string::npos`, and `start = end + 1` wraps round to 0. The loop then starts over from the first line and keeps appending to `lines` until memory runs out. A packing bug that drops the final line feed would therefore show up as a hung or killed test binary, which is the least helpful way to learn about it.

The other gaps come from `EXPECT_GE` and `EXPECT_TRUE`, which record a failure and carry on. After `EXPECT_GE(lines.size(), 2u)` fails, the function still reads `lines[0]` and `lines[1]` and erases two elements. In `bundle_count`, a payload shorter than the 8-byte marker plus the 4-byte count still goes to `memcpy`, which copies from beyond the end of the string. In both cases the recorded failure can be lost in a crash, or be followed by a meaningless value.

Take the manifest `"QFMETA1\n5"`. Today the second pass finds no line feed, pushes `"5"`, and sets `start` back to 0, so the loop never ends. With the check in place, the helper reports that the manifest ends in the middle of a line, prints `5`, and returns an empty vector. For `"QFMETA1\n"`, the size expectation fails today and `lines[1]` is then read out of bounds; afterwards the same expectation fails and the function returns at once. A 10-byte bundle made of `QFFILES1` and two more bytes passes the marker check today and is then read past its end. Afterwards it fails with its size in the message, and the count comes back as 0.

The `ASSERT` macros would be the obvious way to stop, but they need a function that returns void, and both helpers return a value. Turning the results into output parameters would force every call to change. I prefer to record a non-fatal failure with `ADD_FAILURE`, or with the existing `EXPECT_GE`, and then return an empty result. The test is already marked as failed at that point, so the returned value cannot hide the problem, even if a caller would accept an empty vector or a 0. On these early returns `*total` is left alone, which deserves a mention in the comment because a caller may compare it next.

Well-formed input must take the same path as before. The present loop only terminates when the manifest is empty or ends with a line feed, so any test that finishes today already satisfies the new check. The marker comparisons stay as non-fatal expectations, because reading on after a wrong marker is safe once the length is known to be sufficient. I don't plan separate tests for the helpers: the checks are short, and the packing tests that call them go through the well-formed path.

@@ -33,16 +33,25 @@
   ::close(fd);
 }
 
-// The manifest's entry lines, sorted (the walk keeps directory order).
+// The manifest's entry lines, sorted (the walk keeps directory order). A manifest that ends inside
+// a line, or has no room for the marker and the total, fails the test and gives no lines; *total is
+// then left as it was. The ASSERT macros can't be used here because the function returns a value.
 std::vector<std::string> entry_lines(const std::string& manifest, std::string* total) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < manifest.size()) {
     size_t end = manifest.find('\n', start);
+    // Going on would wrap npos + 1 to 0 and read the manifest from its beginning again, for ever.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the manifest ends in the middle of a line: " << manifest.substr(start);
+      return {};
+    }
     lines.push_back(manifest.substr(start, end - start));
     start = end + 1;
   }
-  EXPECT_GE(lines.size(), 2u);
+  EXPECT_GE(lines.size(), 2u) << "the manifest lacks its marker or its total: " << manifest;
+  // The expectation above only records the failure; the lines below need both elements.
+  if (lines.size() < 2) return {};
   EXPECT_EQ(lines[0], "QFMETA1");
   *total = lines[1];
   // Drops the marker and the total, so that only entry lines get sorted and returned.
@@ -52,10 +61,15 @@
 }
 
 // The count is a 32-bit number right after the 8-byte marker. It is copied out with memcpy because
-// that position need not be aligned, and it is read in the machine's own byte order.
+// that position need not be aligned, and it is read in the machine's own byte order. A bundle too
+// short to hold the count fails the test and counts as 0.
 uint32_t bundle_count(const std::string& bundle) {
   uint32_t n = 0;
   EXPECT_TRUE(bundle.starts_with("QFFILES1"));
+  if (bundle.size() < 8 + sizeof(n)) {
+    ADD_FAILURE() << "the bundle ends before its count, after " << bundle.size() << " bytes";
+    return 0;
+  }
   std::memcpy(&n, bundle.data() + 8, 4);
   return n;
 }
